The question strip draws its numbers in cells of a fixed 30 by 22 pixels, whatever font the window uses. With a large font, or with three-digit numbers in bold, the digits run under the current cell's frame or are cut off at the cell's edge, so the strip stops being readable for the people who need larger text.

Cells should be large enough for their numbers in the font in use, stay equal in size along the row, and follow a font change while the strip exists, with the current cell still in view. Rows whose numbers already fit should look as they do now.

The cell's size hint is a constant: it returns kCellWidth by kCellHeight, which is 30 by 22, and never looks at the font or at the text. The constructor resizes the cell to that hint, and SetCount places cells with a step computed from the same constant. The painting, however, starts from font(), which a cell inherits from the widgets above it. So the text grows with the window's font while the box around it does not.

The current cell is the tightest case. Its frame uses a 3-pixel pen on a rectangle moved one pixel inward, so it covers the outer three pixels on each side. That leaves 24 of the 30 pixels for the number. A bold three-digit number can exceed 24 pixels even at an ordinary font size, and a larger font makes it exceed the whole cell, where the widget clips it.

Take a font whose line height is 28 pixels and in which a bold "100" is 36 pixels wide. Today the cell is still 30 by 22, so the number loses pixels on both sides, and the line is taller than the cell. With the new size hint the width is 36 plus twice the frame width, which gives 42, and the height is 28. The number then fits between the two sides of the frame.

For a small font I want nothing to move. If a bold "10" is 16 pixels wide and the line height is 15, the hint computes 22 by 15, and the minimum of 30 by 22 wins. Ten questions then still give a row 322 pixels wide and 26 high, exactly what the present formula yields. That is why I keep the old numbers as a minimum instead of deriving the whole size from the font.

I measure in bold for every cell, not only for the current one. If the hint depended on the current mark, the row would have to be laid out again on each step from one question to the next, and the cells would shift under the mouse. Measuring the widest form once avoids this. The price is a few spare pixels in cells that are not current, which does no harm.

The frame is added to the width only. A line's height includes room above the digits and below the baseline, and at the sizes where the minimum height no longer applies that room is normally enough to keep digits clear of a 3-pixel frame. Adding six pixels vertically would make the strip taller for some quite ordinary fonts, and that would change rows that look right today.

Equal size along the row needs a decision outside the single cell, because a cell knows only its own number. If each cell simply took its own hint, "9" and "100" would differ in width and the row would look uneven. LayOutRow therefore takes the largest hint of all the cells and gives that size to each of them. It also replaces the position formula in SetCount and the row's resize, so one function holds the geometry. The resize in the cell's constructor then has no purpose, and I drop it.

With the 28-pixel font and 120 questions, the step becomes 44 pixels instead of 32. The cell at index 2 starts at 90 instead of 66, and the row becomes 5282 by 32 pixels instead of 3842 by 26. SetCount still calls FitHeight right after the row has its size, so the strip's height can follow the taller row. An empty row comes out as 2 by 26 pixels, as the present formula gives for a count of zero.

A font can also change after the cells exist, for example when the window's font is set later. Laying out only in SetCount would leave the old sizes in place until the count changes. The obvious hook is an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter on FRow does the same job locally. It needs no signals of its own, so it also needs no Q_OBJECT.

The order of events matters here. Qt hands a new font down to the child widgets before it sends FontChange to the widget itself. When the filter on FRow sees the event, the cells already have their new fonts, so their hints are right. Watching the row rather than every cell also means one layout per change instead of one per cell. The filter is a child of FRow, so it lives exactly as long as the row, and it passes every event on.

After such a relayout the current cell may have moved far along the row. Index 50 starts at 1602 pixels with the old step and at 2202 with a step of 44, while the scroll bar keeps its value. So the handler scrolls to the current cell once the row and the strip's height are settled. It uses the same helper as SetCell, because otherwise the margin rule would be written twice.

That margin also has to follow the cell. It is 90 pixels today, meant as about three cells. With cells 42 pixels wide, 90 pixels would cover only about two of them. Taking three times the cell's actual width gives 126 there and still 90 at the minimum size. ExamStatus calls SetCell with the question's state and needs no change, since the signature and the meaning of the arguments stay the same.

A test should compute its expectations from QFontMetrics, because fonts differ between machines. With a large font, each cell should be at least as wide as its bold number plus the frame, all cells should share one size, and neighbours should not overlap. The same should hold when the font is set after SetCount, and the current cell should then lie within the viewport. A small font should still give 30 by 22 cells, and this last check guards the ordinary look.

@@ -1,20 +1,63 @@
 // The strip of question cells: painting, the row's layout and the scrolling.
 #include "QuestionStrip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
-// Cell geometry in pixels: each cell is 30 by 22, and a 2-pixel gap separates the cells and also
-// serves as the row's margin on every side.
-constexpr int kCellWidth = 30;
-constexpr int kCellHeight = 22;
+// Cell geometry in pixels: a cell is at least 30 by 22 and grows when its number needs more room.
+// A 2-pixel gap separates the cells and also serves as the row's margin on every side.
+constexpr int kMinCellWidth = 30;
+constexpr int kMinCellHeight = 22;
 constexpr int kGap = 2;
+// The current cell's frame, which covers this many pixels along each side of the cell.
+constexpr int kFrameWidth = 3;
 const QColor kAnsweredFill(166, 202, 240);
 const QColor kRightFill(144, 224, 144);
 const QColor kWrongFill(240, 144, 144);
 const QColor kFrame(0, 0, 128);
+
+// Places the cells side by side and sizes the row around them. Every cell gets the size of the
+// largest one, so the row keeps an even step when its numbers differ in length.
+void LayOutRow(QWidget* Row, const std::vector<TQuestionCell*>& Cells) {
+  QSize size(kMinCellWidth, kMinCellHeight);
+  for (const TQuestionCell* cell : Cells) size = size.expandedTo(cell->sizeHint());
+  int left = kGap;
+  for (TQuestionCell* cell : Cells) {
+    cell->setGeometry(left, kGap, size.width(), size.height());
+    left += size.width() + kGap;
+  }
+  // Ten cells of the minimum size give a row 2 + 10 * 32 = 322 pixels wide and 22 + 2 * 2 = 26
+  // high.
+  Row->resize(left, size.height() + 2 * kGap);
+}
+
+// Scrolls the cell into view; the side margin keeps about three cells beside it in view too.
+void ScrollToCell(QScrollArea* Area, TQuestionCell* Cell) {
+  Area->ensureWidgetVisible(Cell, 3 * Cell->width(), 0);
+}
+
+// Calls its handler whenever the watched widget's font has changed. The widget's children have
+// their new fonts by then: Qt hands a font down before it reports the change.
+class TFontWatch : public QObject {
+ public:
+  TFontWatch(QWidget* Watched, std::function<void()> OnChange)
+      : QObject(Watched), FOnChange(std::move(OnChange)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange) FOnChange();
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -24,13 +67,17 @@
   setText(QString::number(Number));
   setFocusPolicy(Qt::NoFocus);
   setAccessibleDescription(QStringLiteral("без ответа"));
-  // Cells are placed by hand with move() and no layout sizes them, so each takes its own size
-  // here.
-  resize(sizeHint());
+  // The size is left to LayOutRow, which makes all the cells of a row equal.
 }
 
 QSize TQuestionCell::sizeHint() const {
-  return {kCellWidth, kCellHeight};
+  // Measured in bold, as the current cell is drawn, so the size does not depend on the mark.
+  QFont bold = font();
+  bold.setBold(true);
+  const QSize number = QFontMetrics(bold).size(Qt::TextSingleLine, text());
+  // Only the width needs room for the frame: a line's height already has space above and below
+  // the digits.
+  return QSize(kMinCellWidth, kMinCellHeight).expandedTo(number + QSize(2 * kFrameWidth, 0));
 }
 
 void TQuestionCell::SetLook(bool Answered, bool Current, TVerdict Verdict) {
@@ -62,7 +109,7 @@
   // current cell's 3-pixel frame is drawn one pixel further in.
   const QRect box = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(box, fill);
-  painter.setPen(FCurrent ? QPen(kFrame, 3) : QPen(QColor(128, 128, 128), 1));
+  painter.setPen(FCurrent ? QPen(kFrame, kFrameWidth) : QPen(QColor(128, 128, 128), 1));
   painter.drawRect(FCurrent ? box.adjusted(1, 1, -1, -1) : box);
   painter.setPen(Qt::black);
   QFont f = font();
@@ -81,11 +128,20 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-  // The row keeps the size SetCount gives it, so a row wider than the strip scrolls instead of
+  // The row keeps the size LayOutRow gives it, so a row wider than the strip scrolls instead of
   // being squeezed.
   setWidgetResizable(false);
   FRow->setObjectName(QStringLiteral("QuestionRow"));
   setWidget(FRow);
+  // A new font can change the size of the cells, which moves the current one along the row. The
+  // watch belongs to FRow and goes with it.
+  new TFontWatch(FRow, [this] {
+    LayOutRow(FRow, FCells);
+    FitHeight();
+    for (TQuestionCell* cell : FCells) {
+      if (cell->Current()) ScrollToCell(this, cell);
+    }
+  });
   hide();
 }
 
@@ -104,8 +160,6 @@
   FCells.clear();
   for (int q = 0; q < Count; ++q) {
     auto* cell = new TQuestionCell(q + 1, FRow);
-    // Left edge of cell q: for q = 2 that is 2 + 2 * 32 = 66.
-    cell->move(kGap + q * (kCellWidth + kGap), kGap);
     // q is captured by value, so each cell reports its own index; nothing happens while no handler
     // is set.
     connect(cell, &QAbstractButton::clicked, this, [this, q] {
@@ -114,8 +168,8 @@
     cell->show();
     FCells.push_back(cell);
   }
-  // Ten questions give a row 2 + 10 * 32 = 322 pixels wide and 22 + 2 * 2 = 26 high.
-  FRow->resize(kGap + Count * (kCellWidth + kGap), kCellHeight + 2 * kGap);
+  // Only now are all the numbers known, and the longest one decides the size of every cell.
+  LayOutRow(FRow, FCells);
   FitHeight();
   setVisible(Count > 0);
 }
@@ -125,8 +179,7 @@
   TQuestionCell* cell = Cell(Question);
   if (cell == nullptr) return;
   cell->SetLook(Answered, Current, Verdict);
-  // The 90-pixel side margin keeps about three cells beside the current one in view.
-  if (Current) ensureWidgetVisible(cell, 3 * kCellWidth, 0);
+  if (Current) ScrollToCell(this, cell);
 }
 
 void TQuestionStrip::FitHeight() {
